printable() and withControlsEscaped() build text for diagnostics, so they tend to run when something has already gone wrong. Today the \xHH escape comes from a formatting call whose failure is ignored, and its buffer is appended regardless. Both functions also reserve only the input's size, which is too little once a byte is escaped, so a long result can run out of memory halfway through. Escaping a byte should have no failure that goes unnoticed, and the room for the whole result should be obtained before any text is written. The returned text must stay exactly the same.

Both functions turn bytes from outside into text for a message. The backend passes a product string and a serial through withControlsEscaped(), and the simulated EEPROM file code passes paths through printable(). This code therefore often runs while another problem is being reported, so I want it to have as few ways to fail as possible, and no failure that it hides.

The hidden failure is in appendEscaped(). For a byte other than line feed, carriage return and tab, it declares char escaped[5] without initialising it, calls std::snprintf and appends the array. The return value is dropped. std::snprintf reports an error with a negative result, and after such an error the array cannot be relied on to hold a terminated string. Appending it could then put rubbish into the message or read past the array. With the format "\\x%02x" and an unsigned argument an error is very unlikely, but the code does rely on a call that can fail and does not check it.

One answer is to check the result, but then appendEscaped() needs a fallback, and the only sensible fallback is to produce the two digits by hand. In that case the digits might as well always be produced by hand. Indexing a constant string of sixteen lowercase digits with c >> 4 and c & 0x0F covers every unsigned char, because both indices lie between 0 and 15. No error case is left to handle, and <cstdio> is no longer needed.

The second weakness is the reservation. printable() reserves bytes.size() and withControlsEscaped() reserves text.size(), which is right only if nothing is escaped. An escaped byte takes two characters for \n, \r and \t and four for the hexadecimal form. Once the result outgrows the reserved capacity, the string has to allocate again in the middle of the loop, with the old and the new buffer alive at the same time. If memory is short, std::bad_alloc then arrives after part of the work is done, although the size needed could have been known at the start.

I considered reserving four times the input size, since no byte grows beyond four characters. That is a single expression, but it wastes three quarters of the buffer in the ordinary case, where the text is plain ASCII and nothing is escaped. Counting first costs a second pass over the input, including a second UTF-8 check for non-ASCII text in withControlsEscaped(). For diagnostic strings that is a small price, and the reservation is then exact.

Counting separately brings the risk that the count and the writing drift apart. For withControlsEscaped() I avoid this by giving both passes the same decision: plainLengthAt() returns 1 for printable ASCII, the result of printableSequenceAt() for a byte from 0x80 up, and 0 for a byte that must be escaped. The writing loop then has two branches instead of three, and it treats a kept ASCII character as a run of length one. escapedLength() sits directly after appendEscaped(), so whoever changes the escapes sees both. printableLength() does restate the rule of printable(), but that rule looks at one byte at a time and is short. If the two ever disagreed, the string would still grow as needed, so the text would stay correct and only the single reservation would be lost.

Take printable() on 80 bytes that encode 40 two-byte characters. Under the present lines it reserves 80 characters, while the result needs 320, because each byte becomes a four-character escape, so the string has to grow during the loop. Under the new lines printableLength() returns 320, and that room is reserved before the first character is appended. The resulting text is the same in both cases.

For withControlsEscaped(), take the four bytes C3 A9 C2 85. The first two are a well-formed character and stay as they are, while the last two encode U+0085, a C1 control. At C2 printableSequenceAt() returns 0, so that byte is escaped, and 85 is no valid lead byte, so it is escaped as well. The result is the two kept bytes followed by \xc2\x85, ten characters in all. The present code reserves 4, and shownLength() gives 2 + 4 + 4 = 10.

The edges behave as before. Empty input gives a length of 0 and an empty result. A NUL byte is counted as four characters and shown as \x00, since both lengths work from the view's size and not from a terminator. DEL is excluded by the c < 0x7F test and becomes \x7f. A sequence cut off at the end of the input still goes through printableSequenceAt(), so its bytes are escaped one by one. A failed allocation still leaves as an exception, as I see no useful substitute text to return.

What a test should pin down is the text, because capacity is not something to assert portably. Running all 256 byte values through printable() would cover both digits of the hexadecimal form, with \x0b and \xff as good checks for the leading zero and for lowercase. For withControlsEscaped(), a mixture of ASCII, a kept character, a C1 control and a truncated sequence exercises both results of plainLengthAt(). The signatures and the documented behaviour stay as they are, so callers need no change.

@@ -2,7 +2,6 @@
 #include "printable.h"
 
 #include <cstddef>
-#include <cstdio>
 
 namespace {
 
@@ -16,10 +15,18 @@
     } else if (c == '\t') {
         text += "\\t";
     } else {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
-        text += escaped;
+        // By hand: unlike a formatting call, this has no error to check for.
+        static constexpr char digits[] = "0123456789abcdef";
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
     }
+}
+
+// The number of characters that appendEscaped() appends for c.
+std::size_t escapedLength(unsigned char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' ? 2 : 4;
 }
 
 // The length of the well-formed UTF-8 sequence of a non-ASCII character at
@@ -57,12 +64,48 @@
     return length;
 }
 
+// The length of the character at text[i] if withControlsEscaped() keeps it as
+// it is, or 0 where the byte is to be escaped.
+std::size_t plainLengthAt(std::string_view text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+        return printableSequenceAt(text, i);
+    return c >= 0x20 && c < 0x7F ? 1 : 0;
+}
+
+// The length of printable(bytes).
+std::size_t printableLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F)
+            length += c == '\\' || c == '"' ? 2 : 1;
+        else
+            length += escapedLength(c);
+    }
+    return length;
+}
+
+// The length of withControlsEscaped(text).
+std::size_t shownLength(std::string_view text)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = plainLengthAt(text, i);
+        total += length ? length : escapedLength(static_cast<unsigned char>(text[i]));
+        i += length ? length : 1;
+    }
+    return total;
+}
+
 } // namespace
 
 std::string printable(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(printableLength(bytes)); // all the memory before any text
     for (const char byte : bytes) {
         const unsigned char c = static_cast<unsigned char>(byte);
         if (c == '\\' || c == '"') {
@@ -80,17 +123,13 @@
 std::string withControlsEscaped(std::string_view text)
 {
     std::string shown;
-    shown.reserve(text.size());
+    shown.reserve(shownLength(text)); // all the memory before any text
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            shown += char(c);
-            ++i;
-        } else if (const std::size_t length = c >= 0x80 ? printableSequenceAt(text, i) : 0) {
+        if (const std::size_t length = plainLengthAt(text, i)) {
             shown.append(text.substr(i, length));
             i += length;
         } else {
-            appendEscaped(shown, c);
+            appendEscaped(shown, static_cast<unsigned char>(text[i]));
             ++i;
         }
     }
